Load and Save can return 0 for work that is incomplete. If the comment list holds fewer texts than the table counts, Save skips the missing ones and reports success, but Load then rejects the file. Such a file should load again, with an empty comment wherever one was missing. Load also returns 0 when memory runs out while it stores a comment, which moves later comments to the wrong position; it should return -1. Finally, Save stores the two BLOCK_NO switches before flushing and closing the file. They should stay untouched whenever Save returns -1.

The rules file has no field of its own for the number of comments. Load and Save both take that number from the count inside ATABLE, so the file is only readable if exactly that many texts stand between the table image and the 4-byte text check. Save does not guarantee this today. Its loop runs up to `count`, but when `getSSList` returns null it executes `continue` and writes nothing for that index. The check word follows straight after the texts that did exist, and Save returns 0.

A list shorter than the count is a state the program can really reach. The header documents that a Load which ends inside the comments returns -1 and keeps what was read so far, so ATABLE may count three entries while SS holds two texts. A Save after that produces a short file and calls it a success.

Take a count of 3 with the texts "web" and "mail". The present lines write 4 bytes, then 5 bytes, then the 4 check bytes, which makes 13 bytes after the table. On the next Load the third text starts inside the check word. It consumes at least one of those four bytes, so at most three are left for `textCheck`, and the final `read_all` fails whatever the check value is. With the new lines the third text goes out as a single NUL, so 14 bytes follow the table, and Load reads "web", "mail" and an empty comment, then a complete check word.

I prefer writing an empty text to the two alternatives. Returning -1 from Save would throw away valid rules because a comment is missing. Lowering the count in the written table would misstate the number of rule entries and would also require a new check word for an image that the client only carries as the service sent it. An empty text is already a legal comment, so the file layout does not change. The substituted NUL has to pass through `FCS32cont` like any other terminator, because the check covers each text with its NUL. Replacing the null pointer with "" before the length is computed gives that without a special case.

I put the loop and the check word together in a helper, `WriteTexts`, because they depend on the same `count` and the same running CRC. It can return at the first failed write, so the loop no longer needs `ok` in its condition, and Save becomes one chain of three writes under the lock. A zero or negative count still runs the loop zero times and stores a check of 0. A complete list still produces the same bytes as before. The helper reads SS, so it must be called with `g_mx_Rules` held, and I say so in its comment.

Load has a related weakness. It ignores the result of `addSSList`, which returns -1 and leaves the list unchanged when memory runs out. Suppose the file holds "a", "b" and "c" and the node for "b" cannot be allocated. The list then contains "a" and "c", index 1 yields "c", and Load still returns 0. That is worse than a short list, because a comment now sits at another entry's position. Returning -1 at the failed call leaves just "a", which is the same kind of state as a file that ends inside its comments. A later Save fills the remaining positions with empty texts.

The third problem is the order at the end of Save. The two switches are stored as soon as the writes succeed, and only afterwards do `fsync` and `close` run, either of which can still set `ok` to false. Some file systems report a full disk or an I/O error only at that point. With word1 equal to 0x40 and a failing `fsync`, the present lines store 1 for both BLOCK_NO_IPPACK and BLOCK_NO_VPN_IPPACK and then return -1. The settings then describe rules whose file was never confirmed on disk, although the header says that a failed write leaves the switches alone.

With the new order, Save flushes and closes first, returns -1 if anything has failed, and stores the switches last. In the same example both settings keep their previous values. The flush and the close still run after a failed write, so the descriptor does not leak. The mapping of the two flags stays exactly as it is, and I still ignore the results of the registry calls, since a caller that gets 0 today when the settings file cannot be written should keep getting it.

A test should set a table count of 3 with two comments, save, load the result, and expect 0 with an empty third comment. It should also compare the stored check with the CRC over all three texts, including the lone NUL. A second case should save a complete list and compare the bytes, to pin down that ordinary files are unaffected.

The failing flush and the failed allocation are harder to provoke. Saving to /dev/full fails in the writes already, so it does not exercise the new order. Saving to a target that accepts writes but refuses `fsync`, such as a FIFO with an open reader, probably does: Save should return -1 and both switches should keep the values set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the rules file: the header image, the table image, as many comment texts as the
  * table counts, and a 4-byte text check. Load checks both images in local buffers and only then
- * takes g_mx_Rules and replaces the globals; Save writes the globals out under the same lock. In
- * both, the count inside ATABLE sets how many texts are handled.
+ * takes g_mx_Rules and replaces the globals; Save writes the globals out under the same lock and
+ * stores the two switches once the file is flushed and closed. In both, the count inside ATABLE
+ * sets how many texts are handled; Save writes an empty text for each one that SS lacks.
  */
 #include "rules.h"
 
@@ -36,6 +37,25 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Writes `count` texts of SS and their check. A text that SS lacks goes out as an empty one,
+// because Load reads exactly `count` texts before the check. The caller holds g_mx_Rules.
+bool WriteTexts(int fd, int32_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = getSSList(&SS, i);
+        if (text == nullptr)
+            text = "";
+        const size_t length = std::strlen(text) + 1;
+        // One CRC runs on through all texts, each with its NUL, and is inverted only when stored.
+        crc = FCS32cont(text, uint32_t(length), crc);
+        if (!write_all(fd, text, length))
+            return false;
+    }
+    unsigned char check[4];
+    StoreLe32(check, count > 0 ? ~crc : 0);
+    return write_all(fd, reinterpret_cast<const char*>(check), sizeof check);
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
             if (c == 0 || length == size_t(kCommentWidth) + 1)
                 break;
         }
-        addSSList(&SS, text);
+        // Going on without this text would move all later ones to the wrong position.
+        if (addSSList(&SS, text) != 0)
+            return -1;
     }
     char textCheck[4];
     return read_all(fd.get(), textCheck, sizeof textCheck) ? 0 : -1;
@@ -117,35 +139,20 @@
         std::lock_guard<std::mutex> lock(g_mx_Rules);
         word1 = RulesWord(RULES, 1);
         ok = write_all(fd, reinterpret_cast<const char*>(RULES), sizeof RULES) &&
-             write_all(fd, reinterpret_cast<const char*>(ATABLE), sizeof ATABLE);
-        const int32_t count = ATableCount(ATABLE);
-        uint32_t crc = 0xFFFFFFFFu;
-        for (int32_t i = 0; ok && i < count; ++i) {
-            const char* text = getSSList(&SS, i);
-            if (text == nullptr)
-                continue;
-            const size_t length = std::strlen(text) + 1;
-            // One CRC runs on through all texts, each with its NUL, and is inverted only when
-            // stored.
-            crc = FCS32cont(text, uint32_t(length), crc);
-            ok = write_all(fd, text, length);
-        }
-        if (ok) {
-            unsigned char check[4];
-            StoreLe32(check, count > 0 ? ~crc : 0);
-            ok = write_all(fd, reinterpret_cast<const char*>(check), sizeof check);
-        }
-    }
-    if (ok) {
-        // The two flags map in opposite senses: word1 = 0xC0 stores 1 and 0, word1 = 0 stores 0
-        // and 1.
-        Registry_RegSetValueLongIntHex(installDir, "BLOCK_NO_IPPACK", (word1 & kFlag6) ? 1 : 0);
-        Registry_RegSetValueLongIntHex(installDir, "BLOCK_NO_VPN_IPPACK", (word1 & kFlag7) ? 0 : 1);
+             write_all(fd, reinterpret_cast<const char*>(ATABLE), sizeof ATABLE) &&
+             WriteTexts(fd, ATableCount(ATABLE));
     }
     // Flushed and closed also after a failed write.
     if (::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    return ok ? 0 : -1;
+    if (!ok)
+        return -1;
+
+    // Stored last, because the flush and the close can still fail. The two flags map in opposite
+    // senses: word1 = 0xC0 stores 1 and 0, word1 = 0 stores 0 and 1.
+    Registry_RegSetValueLongIntHex(installDir, "BLOCK_NO_IPPACK", (word1 & kFlag6) ? 1 : 0);
+    Registry_RegSetValueLongIntHex(installDir, "BLOCK_NO_VPN_IPPACK", (word1 & kFlag7) ? 0 : 1);
+    return 0;
 }
